Once a marbles level is lost, black holes from the booster keep pulling marbles into holes although those drops no longer count, so the board suggests a score that never comes. Black holes should go out at the loss and stay off if the booster arrives afterwards.

When `EndCheck` decides the level is lost, it sets `lost_`, hides the UI and plays the shot and the thrower's death. From that moment a marble that drops in is ignored, and the delayed step that hides the map and calls `ShowLose(2)` follows 2 seconds later. The black holes play no part in this. `OnBooster` calls `SetActiveBlackHole(true)` on every living hole in `listHole`, and the loss does nothing to undo it, so the pull goes on through those 2 seconds. `OnBooster` does not look at `lost_` either, so a `BLACKHOLE` booster that arrives after the loss switches the pulls on for a level that is already over.

The natural place to switch them off is directly after `lost_ = true`, before the shot plays, because that assignment is what makes further drops worthless. Doing it in the delayed step that opens the lose screen would be too late, as the misleading 2 seconds would already have passed. The loss and the booster now need the same walk over the holes with opposite values, so I put the loop in a small static helper next to `SetHoleShown`. The booster branch then passes `!lost_`. I prefer that to an early return for every booster after a loss, because an early return would also change what `MARBLES` does, and that is a separate question.

Take nine living holes and a `BLACKHOLE` booster used during play. At present all nine pulls are on before the loss and still on after it. With the change, the booster still passes true while `lost_` is false, and the loss then passes false to all nine. If the booster arrives only after the loss, the present loop switches all nine on, while the new call passes false and they stay off. Closed holes are included in both directions, and destroyed holes are still skipped through `Get()`.

A test should use the booster, let the level be lost, and check that each hole's `blackHole` object is inactive. It should then send the booster again and expect the same result. A third check should confirm that the booster still switches the pulls on while the level is undecided. If no booster was used, the pulls are already inactive, so switching them off should probably have no visible effect. How a marble moves when its pull ends halfway depends on `BlackHole` and still has to be checked in play.

@@ -39,6 +39,12 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// Switches the pull of every hole in the list, closed holes included.
+static void SetBlackHolesActive(const std::vector<engine::Weak<MarbleHole>>& holes, bool active) {
+    for (const auto& hole : holes)
+        if (MarbleHole* h = hole.Get()) h->SetActiveBlackHole(active);
+}
+
 static void SetHoleShown(const engine::Weak<MarbleHole>& hole, bool shown) {
     if (MarbleHole* h = hole.Get()) h->gameObject().SetActive(shown);
 }
@@ -206,6 +212,9 @@
     // Set before the shot is played, so a marble that drops in from here on is ignored. The lose
     // screen follows 2 seconds later.
     lost_ = true;
+    // Nothing scores any more, so the black holes must not go on drawing marbles in while the
+    // shot plays.
+    SetBlackHolesActive(listHole, false);
     if (MarbleGameUI* ui = marbleGameUI.Get()) ui->HideUI();
     if (MarbleGameSoldier* guard = soldier.Get()) guard->PlayShootEffect();
     if (MarbleGameCharacter* thrower = character.Get()) thrower->PlayDieEffect();
@@ -237,10 +246,9 @@
     const std::optional<BoosterName> booster = BoosterFromPayload(data);
     if (!booster) return;
     // All holes in the list get their black hole, closed ones included, so it is already switched
-    // on when a closed hole opens later.
+    // on when a closed hole opens later. Once the level is lost they stay off.
     if (*booster == BoosterName::BLACKHOLE) {
-        for (auto& hole : listHole)
-            if (MarbleHole* h = hole.Get()) h->SetActiveBlackHole(true);
+        SetBlackHolesActive(listHole, !lost_);
     } else if (*booster == BoosterName::MARBLES) {
         // Doubles the whole supply, not just what is left: with 4 in total and 3 spawned, the
         // total becomes 8 and 5 remain.
